Once a report has printed its final row, the summary reads the master pipeline after it has moved past the end. A field of that pipeline in the summary can therefore come out blank, although the group footers just above it still show the last row correctly. Page headers and footers laid out while the report is being finished have the same problem.

Bands placed at the end of a report should show the last printed row, whether or not the report has groups. A report that printed no rows should behave as it does today.

The trouble sits at the boundary between `printRow` and `finishReport`. `printRow` places the detail band and then calls `next()` on the pipeline, so by the time `finishReport` runs for a report with rows, the cursor has already gone past the last one. `finishReport` then places the summary and finishes the paginator with no arrangement about which row those bands read.

Group footers do have such an arrangement. `printGroupFooters` builds a `RowOverride` that points the master pipeline's elements at `m_lastRow`, and that override ends when the function returns. In a grouped report, `finishReport` therefore prints footers that read the saved row, and on the next statement prints a summary that reads the live, exhausted pipeline. Two adjacent bands bound to the same field can disagree.

A report without groups is worse off, because `printRow` only captures the snapshot when `groups` is not empty. Widening the scope of the override alone would point the summary at an empty `RowSnapshot`, which would give blanks even for a pipeline that happens to keep its last row at the end. The capture condition and the override have to change together.

Take a report with no groups, rows with `Account` equal to "A" and then "B", and a summary field bound to `Account`. Today the loop prints both rows, skips the capture each time, and calls `next()` after "B". If the pipeline returns an invalid value past its end, the summary prints an empty text. With the new lines, the row with "B" is captured before `next()`, the override is active when the summary is placed, and the summary prints "B".

Now add a group to the same report, with a footer that also shows `Account`. Today that footer prints "B" from the snapshot while the summary below it prints whatever the exhausted pipeline gives. Afterwards both print "B". A pipeline that keeps returning its last row at the end probably gives the same output before and after, since the snapshot holds that very row. The data layer's own queries may well behave like that, which would explain how the gap can stay unnoticed.

I put the override in `finishReport` around the footers, the summary and `m_paginator->finish()`. The last call belongs inside, because the paginator probably lays out page bands when it opens or closes a page, and a summary that does not fit starts a new page with its own header. Covering only the summary would leave a page footer on the last page with the same defect. The override ends before the document's status text is cleared and the document is marked finished, since neither of those steps reads a row.

The override has to be conditional. A report may have no pipeline at all, and `RowOverride` takes a reference to one, so dereferencing `m_report.pipeline()` unconditionally would be wrong. If the pipeline was empty from the start, nothing has been captured, and hiding the live source behind an empty snapshot would change what such a report prints. `m_printedRows` rules out both cases, because it only becomes true in `printRow`. A `std::optional<RowOverride>` lets me create the override under that condition and still keep it alive for the whole block.

An alternative is to let `next()` run only when another row is known to follow, so that the pipeline would rest on its last row. The cursor only moves forward and reports `eof()` after the move, so there is no way to look ahead. Calling `first()` again and walking to the end would run the rows twice and might disturb a live query. The snapshot already exists for exactly this purpose, so using it more widely is the smaller step.

Capturing has a cost, because it copies the row's fields for each row printed. The current condition avoids that for reports without groups, and I want to keep the saving where it is still safe. `needsLastRow` therefore answers true when there are groups, or when the summary, page header or page footer is visible and has elements. A hidden or empty band cannot show a field, so a report with no groups and no such bands still skips the copy. An ungrouped report that does have one of them now pays for the copy on every row, and that is unavoidable, since `printRow` cannot tell which row is the last.

`finishReport` asks the same question before it creates the override, so the override it sets up never refers to a snapshot that was not taken. I leave the override in `printGroupFooters` as it is, because a break between two rows still needs it and the headers that follow must read the live row of the new group. At the end of the report the two overrides nest, with both pointing at `m_lastRow`, and the inner one is removed first, so the summary still finds the outer one in place.

One thing still has to be checked: a sub-report in the summary that walks the same master pipeline again. It needs the live row during its own pass, and `RowOverride` accepts a null row for that, so a sub-report probably installs one already. The same situation can arise in a group footer today, so this adds no new kind of requirement. Elements bound to another pipeline are unaffected, because the override is keyed to the master pipeline.

A test should use a pipeline that returns an invalid value once `eof()` is true, since a more forgiving one hides the defect. It should check that the summary shows the last row both without groups and with one, where footer and summary must agree. A page footer bound to a field on the last page deserves a case too. Finally, an empty pipeline and a report without any pipeline should both finish cleanly, with the title and summary printed as they are now.

@@ -4,7 +4,9 @@
  * then prints one master row: footers and headers around a group break, then the detail band. When
  * the pipeline ends, finishReport closes the open groups, places the summary and finishes the
  * paginator and document. Breaks compare each group's break field with the value remembered from
- * the previous row, and footers read a snapshot of that row.
+ * the previous row. Group footers read a snapshot of that row, and so does everything that
+ * finishReport places once the rows have run out: the last footers, the summary, and the page
+ * headers and footers laid out along with them.
  */
 #include "platform/report/Generator.h"
 
@@ -15,8 +17,29 @@
 #include "platform/report/Report.h"
 
 #include <climits>
+#include <optional>
 
 namespace platform::report {
+
+namespace {
+
+// Whether laying the band out may read data. A hidden band lays nothing out, and a band without
+// elements has nothing that could be bound to a field.
+bool mayReadData(const Band& band) {
+    return band.isVisible() && !band.elements().empty();
+}
+
+// Whether a band placed after the pipeline has left a row may have to show that row. Group
+// footers do at every break. The summary does at the end of the report, and so do the page header
+// and footer of a page that is opened or closed there. Copying a row reads all its fields, so a
+// report with none of these is spared the copy.
+bool needsLastRow(const Report& report) {
+    if (!report.groups().empty()) return true;
+    return mayReadData(report.summary()) || mayReadData(report.pageHeader()) ||
+           mayReadData(report.pageFooter());
+}
+
+} // namespace
 
 Generator::Generator(Report& report, Document& document, GenerationOptions options)
     : m_report(report), m_document(document), m_options(std::move(options)) {}
@@ -70,16 +93,28 @@
     m_paginator->place(m_report.detail());
     m_printedRows = true;
     // Taken after the detail band and before next(), so the snapshot holds the row just printed
-    // for the footers placed when a following row breaks.
-    if (!groups.empty()) m_lastRow.capture(*m_report.pipeline());
+    // for the footers placed when a following row breaks, and for the bands that finishReport
+    // places. Only next() tells whether this row was the last, so each row is captured.
+    if (needsLastRow(m_report)) m_lastRow.capture(*m_report.pipeline());
     m_report.pipeline()->next();
 }
 
 void Generator::finishReport() {
-    // With no row printed no group header was placed, so no footer is placed either.
-    if (m_printedRows) printGroupFooters(0);
-    m_paginator->place(m_report.summary());
-    m_paginator->finish();
+    {
+        // The pipeline is past its last row by now, and what it returns there is its own affair.
+        // Until the last page is closed, its elements read the copy of the last printed row.
+        // Without a printed row there is no copy, and perhaps no pipeline: the bands then read
+        // their live sources.
+        std::optional<RowOverride> lastRow;
+        if (m_printedRows && needsLastRow(m_report))
+            lastRow.emplace(*m_context, *m_report.pipeline(), &m_lastRow);
+
+        // With no row printed no group header was placed, so no footer is placed either.
+        if (m_printedRows) printGroupFooters(0);
+        m_paginator->place(m_report.summary());
+        // Inside the block as well, for the page bands laid out while the last page is closed.
+        m_paginator->finish();
+    }
     m_document.setStatusText(QString());
     m_document.finish();
     m_phase = Phase::Done;
@@ -111,6 +146,9 @@
 
 void Generator::printGroupFooters(std::size_t downToGroup) {
     // Footers belong to the rows before the break: they read the copy of the group's last row.
+    // The override ends with this function, because the headers printed after a break read the
+    // live row. At the end of the report it nests inside the one of finishReport, which refers to
+    // the same copy.
     const RowOverride lastRow(*m_context, *m_report.pipeline(), &m_lastRow);
     const auto& groups = m_report.groups();
     // Writing i-- > downToGroup walks from the last group down to downToGroup inclusive, without
